A test that drives the whole program from outside has only the file that KIVREL_MAPI_RECORD names, and that file says much less than the recorder keeps in memory. It does not tell a null address from an empty one, gives no attachment file name, omits message flags and the answer returned, and skips a call made with a null message.

Setting KIVREL_MAPI_DETAILS to any non-empty value should add every recorded field, including the answer and such null-message calls. Without it, the record text must stay exactly as it is, so existing readers keep working.

The recorder serves two kinds of test. One loads the DLL and reads the RecordedMail structure directly, where each text has a flag that says whether its pointer was null. The other runs the whole program from outside and has only the file that Append writes. The second kind gets a much poorer view of the same call.

Append writes the flags, whether there is an originator, one line per recipient, one line per attachment, then the subject and the body. Session, uiParam, the reserved values, the message flags, the two array counts and the entry id data never reach the file. They are already in RecordedMail, so nothing new has to be captured from the MAPI structures. The gap is only in what gets written out.

The loss matters most where null and empty differ. Take a recipient of class 1 with the name "Desk" and a null lpszAddress. The present line is "Recipient: 1 Desk <>", and an empty address gives exactly the same line. A program that passes an empty string where it should pass null therefore looks correct to an outside test.

Attachments have a similar hole. With the path C:\t\a.pdf, the position 0xFFFFFFFF and the file name offer.pdf, the present line is "Attachment: -1 C:\t\a.pdf (with a file name)". The test learns that a name was passed but not which one, although that name is probably what the recipient sees in the mail client.

A third gap is the null message. MAPISendMail returns MAPI_E_FAILURE for it before Append runs, so the file shows nothing. To an outside test, that fault looks the same as a program that never made the call.

The simplest cure would be to write more lines in every record. I reject that because the record is a text format with readers, and one that expects a certain line after another could break. Rewriting the existing lines, for example by quoting the names, has the same problem. So the fuller record is opt-in through KIVREL_MAPI_DETAILS, and the existing lines keep their text and relative order even when it is set.

An environment variable fits because the record path and the answer file are already chosen that way. It would be the third variable for which unset and empty mean the same, and Append and Answer each spell that test out today. A small Setting helper returns null in both cases, and all three lookups go through it. Any non-empty value switches the details on, even "0", so the test's author should leave the variable unset to keep the brief record.

The detail lines follow the line they belong to, with labels that differ from the existing ones up to the colon. "Recipient name:" does not match "Recipient:", so a reader that looks for whole labels can take the new lines or skip them. The lines about the call and the message come right after "Flags:", and the body stays last, so its byte count still governs the end of the record.

For texts, AppendText writes "none" for null, and otherwise the byte count followed by the bytes. The recipient above then also gets "Recipient name: 4 Desk" and "Recipient address: none", while an empty address gives a count of 0 and no bytes. The attachment gets "Attachment path: 10 C:\t\a.pdf" and "Attachment file name: 9 offer.pdf". The count also covers a text that contains a line break, which is the reason the body already has one.

The subject and the body are printed in full further down, so their details only need to say whether the pointer was given. For the arrays I write both presence and the count as passed. Only an array that is present is walked, so a count of 2 with a null lpRecips appears as "Recipient array: none, count 2" with no recipient lines after it.

Recording the answer changes the order at the end of MAPISendMail. Today Append runs first and Answer is evaluated in the return statement, so the code is not known when the file is written. I call Answer first, keep its result, pass it to Append and return that same value. The mail is still written whatever the code is, so a failed or cancelled hand-over stays on record. The order is also kinder to a test that waits for the record and then rewrites the answer file, because the finished call has already read its own answer.

For a null message, MAPISendMail now calls Append with hasMessage false and MAPI_E_FAILURE as the answer. Append returns without opening the file unless details are requested, so the default record still has no trace of the call. With details, the record shows the flags, the call number, the answer 2, the call's own arguments and "Message given: none". The remaining lines follow with "Originator: none", an empty subject and a body of 0 bytes, so one reader can handle both kinds of record. The message-level details are left out, since there was no message to take them from.

Types need a little care in the format strings. LHANDLE and ULONG_PTR are wider than unsigned long in a 64-bit build, so the session and uiParam are cast to unsigned long long and printed with %llu. The ULONG values keep the cast to unsigned long that the existing lines use. I also read the details setting before the path, so that no second getenv call comes between fetching the path pointer and using it.

A test should first pin the default: with KIVREL_MAPI_DETAILS unset or empty, the record matches today's text byte for byte, and a null message leaves no record. With details on, it should compare a null and an empty address, check the attachment's file name, and pass a recipient count without an array. It should also make a null-message call and check that the record says it was answered with 2, and that a code taken from the answer file is both returned and recorded.

@@ -1,9 +1,9 @@
 /*
  * Replaces MAPISendMail for tests. Each call is counted and copied into gRecorder.last, with every
  * pointer field kept both as text and as a flag for whether it was null. The call is then appended
- * to a record file when the environment names one, and answered with a code from a file or from
- * gRecorder.answer. KivrelMapiRecorder hands tests the recorder itself, so they can set the answer
- * and read the last call.
+ * to a record file when the environment names one, in brief or with every recorded field, and
+ * answered with a code from a file or from gRecorder.answer. KivrelMapiRecorder hands tests the
+ * recorder itself, so they can set the answer and read the last call.
  */
 #include "mapi_recorder.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 MapiRecorder gRecorder;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 std::string Text(LPCSTR text) {
     // Null becomes an empty string; the has flags kept beside each text tell null and empty apart.
@@ -34,24 +40,91 @@
     return r;
 }
 
+const char* YesOrNone(bool present) {
+    return present ? "yes" : "none";
+}
+
+// "none" stands for null; any other text has its byte count first, as the body does, so an empty
+// text shows as 0 and a line break inside a text does not end it.
+void AppendText(FILE* file, const std::string& label, bool present, const std::string& text) {
+    if (present)
+        std::fprintf(file, "%s: %zu %s\n", label.c_str(), text.size(), text.c_str());
+    else
+        std::fprintf(file, "%s: none\n", label.c_str());
+}
+
+void AppendCallDetails(FILE* file, const RecordedMail& mail, bool hasMessage, ULONG answer) {
+    std::fprintf(file, "Call: %d, answered %lu\n", gRecorder.calls,
+                 static_cast<unsigned long>(answer));
+    std::fprintf(file, "Call arguments: session %llu, uiParam %llu, reserved %lu\n",
+                 static_cast<unsigned long long>(mail.session),
+                 static_cast<unsigned long long>(mail.uiParam),
+                 static_cast<unsigned long>(mail.reserved));
+    std::fprintf(file, "Message given: %s\n", YesOrNone(hasMessage));
+    if (!hasMessage)
+        return;
+    std::fprintf(file, "Message flags: %lu, reserved %lu\n",
+                 static_cast<unsigned long>(mail.messageFlags),
+                 static_cast<unsigned long>(mail.messageReserved));
+    std::fprintf(file, "Message type: %s, date received %s, conversation id %s\n",
+                 YesOrNone(mail.hasMessageType), YesOrNone(mail.hasDateReceived),
+                 YesOrNone(mail.hasConversationId));
+    std::fprintf(file, "Subject given: %s\nBody given: %s\n", YesOrNone(mail.hasSubject),
+                 YesOrNone(mail.hasNoteText));
+    std::fprintf(file, "Recipient array: %s, count %lu\n", YesOrNone(mail.hasRecips),
+                 static_cast<unsigned long>(mail.recipCount));
+    std::fprintf(file, "Attachment array: %s, count %lu\n", YesOrNone(mail.hasFiles),
+                 static_cast<unsigned long>(mail.fileCount));
+}
+
+void AppendRecipDetails(FILE* file, const std::string& label, const RecordedRecip& r) {
+    std::fprintf(file, "%s class: %lu, reserved %lu\n", label.c_str(),
+                 static_cast<unsigned long>(r.recipClass), static_cast<unsigned long>(r.reserved));
+    AppendText(file, label + " name", r.hasName, r.name);
+    AppendText(file, label + " address", r.hasAddress, r.address);
+    std::fprintf(file, "%s entry id: %s, size %lu\n", label.c_str(), YesOrNone(r.hasEntryId),
+                 static_cast<unsigned long>(r.entryIdSize));
+}
+
+void AppendFileDetails(FILE* file, const RecordedFile& f) {
+    AppendText(file, "Attachment path", f.hasPathName, f.pathName);
+    AppendText(file, "Attachment file name", f.hasFileName, f.fileName);
+    std::fprintf(file, "Attachment flags: %lu, reserved %lu, file type %s\n",
+                 static_cast<unsigned long>(f.flags), static_cast<unsigned long>(f.reserved),
+                 YesOrNone(f.hasFileType));
+}
+
 // For a test that drives the whole program from outside: each hand-over is appended to the
-// file that KIVREL_MAPI_RECORD names, as the bytes arrived (Windows-1252), body last.
-void Append(const RecordedMail& mail) {
-    const char* path = std::getenv("KIVREL_MAPI_RECORD");
-    // When KIVREL_MAPI_RECORD is unset or empty, nothing is written.
-    if (!path || !*path)
+// file that KIVREL_MAPI_RECORD names, as the bytes arrived (Windows-1252), body last. When
+// KIVREL_MAPI_DETAILS is set too, further lines follow the ones they belong to.
+void Append(const RecordedMail& mail, bool hasMessage, ULONG answer) {
+    const bool details = Setting("KIVREL_MAPI_DETAILS") != nullptr;
+    const char* path = Setting("KIVREL_MAPI_RECORD");
+    // When KIVREL_MAPI_RECORD is unset or empty, nothing is written. A call without a message is
+    // written only with the details, since the brief lines could not tell it from an empty mail.
+    if (!path || (!hasMessage && !details))
         return;
     FILE* file = std::fopen(path, "ab");
     if (!file)
         return;
     std::fprintf(file, "Flags: %lu\n", static_cast<unsigned long>(mail.flags));
-    std::fprintf(file, "Originator: %s\n", mail.hasOriginator ? "yes" : "none");
-    for (const RecordedRecip& r : mail.recips)
+    if (details)
+        AppendCallDetails(file, mail, hasMessage, answer);
+    std::fprintf(file, "Originator: %s\n", YesOrNone(mail.hasOriginator));
+    if (details && mail.hasOriginator)
+        AppendRecipDetails(file, "Originator", mail.originator);
+    for (const RecordedRecip& r : mail.recips) {
         std::fprintf(file, "Recipient: %lu %s <%s>\n", static_cast<unsigned long>(r.recipClass),
                      r.name.c_str(), r.address.c_str());
-    for (const RecordedFile& f : mail.files)
+        if (details)
+            AppendRecipDetails(file, "Recipient", r);
+    }
+    for (const RecordedFile& f : mail.files) {
         std::fprintf(file, "Attachment: %ld %s%s\n", static_cast<long>(f.position),
                      f.pathName.c_str(), f.hasFileName ? " (with a file name)" : "");
+        if (details)
+            AppendFileDetails(file, f);
+    }
     // The body's byte count comes before the body, so a reader can take exactly that many bytes
     // even when the body has line breaks of its own.
     std::fprintf(file, "Subject: %s\nBody: %zu\n", mail.subject.c_str(), mail.noteText.size());
@@ -64,8 +137,8 @@
 // KIVREL_MAPI_ANSWER names ("2" is MAPI_E_FAILURE, "1" the user's cancel); without one, the
 // recorder's own answer.
 ULONG Answer() {
-    const char* path = std::getenv("KIVREL_MAPI_ANSWER");
-    FILE* file = path && *path ? std::fopen(path, "rb") : nullptr;
+    const char* path = Setting("KIVREL_MAPI_ANSWER");
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
     // With no readable answer file, or no number in it, the answer is gRecorder.answer; the file
     // is read at each call, so a test can change the answer between hand-overs.
     if (!file)
@@ -95,10 +168,12 @@
     mail.uiParam = uiParam;
     mail.flags = flags;
     mail.reserved = reserved;
-    // A null message ends here with MAPI_E_FAILURE, before Append and whatever answer is set; only
-    // the call's own arguments stay recorded.
-    if (!message)
+    // A null message ends here with MAPI_E_FAILURE, whatever answer is set; only the call's own
+    // arguments stay recorded, and they reach the record file only with the details.
+    if (!message) {
+        Append(mail, false, MAPI_E_FAILURE);
         return MAPI_E_FAILURE;
+    }
     mail.messageReserved = message->ulReserved;
     mail.hasSubject = message->lpszSubject != nullptr;
     mail.subject = Text(message->lpszSubject);
@@ -132,10 +207,11 @@
         f.hasFileType = desc.lpFileType != nullptr;
         mail.files.push_back(f);
     }
-    Append(mail);
-    // The answer is chosen after the mail is recorded, so a failed or cancelled hand-over is still
-    // on record.
-    return Answer();
+    // The answer is chosen before the mail is appended, so the details can name it. The mail is
+    // appended whatever the answer is, so a failed or cancelled hand-over is still on record.
+    const ULONG answer = Answer();
+    Append(mail, true, answer);
+    return answer;
 }
 
 MapiRecorder* __cdecl KivrelMapiRecorder() {
